The widget cases in the service locator tests check what a lookup returns, but not whether a stored widget is really gone once its entry is. A locator that hid an erased or cleared widget while still holding a reference would pass them.

Please make these cases pin down how long a registered object lives:
- after a refused insert, including one that races with another thread
- after erase and clear
- after the locator's destruction
- while a caller still holds a fetched service
- while a second entry shares the object

Existing checks must stay, and the locator's behaviour must not change.

The locator owns what it is given through a `Poco::SharedPtr` inside a `Poco::Any`, so it takes part in deciding when a registered object dies. The widget cases look at this only from the lookup side. They call `contains`, `erase` and `getService` and compare the number in `value`, and none of that tells whether the widget behind a removed entry has been destroyed.

The cause is in the test type. `Widget` has a constructor that stores a number and a defaulted destructor, so its destruction leaves no trace. A test can tell widget 10 from widget 20, but it cannot tell a destroyed widget from one that some forgotten reference keeps alive.

This matters because registered objects are shared services, and their destructors may do real work. The header promises that values removed by `erase` and `clear` are released once the locks are free, and that a destructor may then log or use the locator. A leaked reference would delay that work indefinitely, while every check on lookup results stayed green.

I give `Widget` an optional second constructor argument, a pointer to a `std::atomic<int>`. A widget that receives one increments it on construction and decrements it on destruction, so the counter holds the number of such widgets alive. The argument defaults to null, so `new Widget(3)` keeps its meaning and cases that do not care about lifetime can stay as they are. I also delete the copy operations, because an implicit copy would decrement a counter that it never incremented.

A static counter inside `Widget` would be shorter, but it would be shared by all cases and would need a reset in each one. Reading the reference count of the `SharedPtr` is another option, but it needs an extra reference in the test, and that reference keeps alive the very object whose end I want to see. A counter local to each case avoids both problems.

The order of declarations matters. A locator may still hold widgets when it goes out of scope, particularly if an `ASSERT_TRUE` leaves the case early, and those widgets then decrement the counter. So `live` is always declared before the locators and before any `SharedPtr` that can outlive them, which means it is destroyed last.

For the refused insert, take widgets 1 and 2 registered under the same type. Today the case sees true, then false, and a lookup that gives 1, and it would see the same if the locator had kept widget 2 somewhere. With the counter, `live` must be 1 after the second insert: the temporary value was widget 2's only owner, and the accepted widget 1 is still there.

The case with two children gains the same precision. Widgets 10 and 20 are both counted, and the first `erase` through the root must bring the counter from 2 to 1. The existing check that the lookup now gives 20 then says which of the two survived. After the second `erase` the counter must be 0, and the third call still has to return false.

For `clear`, the widget sits in the child while the call goes to the root, so a count of 0 afterwards shows that the release reaches the subtree as well. The case then registers a new widget in the child and lets the child go out of scope. The existing `contains` check shows only that the root no longer finds that widget. A count that goes from 1 to 0 across the end of the block shows that the child's destruction also released it.

The opposite direction needs a case of its own, since a locator must not end an object that somebody is using. I fetch widget 5, erase its entry, and expect `contains` to be false while the counter stays at 1 and the value is still readable. When the caller then drops its reference, the counter has to reach 0. That last step matters, because without it a locator that secretly kept a reference would pass the case.

Destroying the locators deserves the same treatment. With widget 1 in the root, widget 2 in the child and a reference to widget 2 fetched beforehand, the counter is 2 inside the block and must be 1 after it. Widget 1 goes with its locator, and widget 2 survives because the caller holds it.

One object can also be registered twice, here as widget 7 in both the root and its child. The header says that `erase` removes this locator's entry first and a child's only otherwise. So the first call through the root leaves the counter at 1 with 7 still found in the child, and the second call brings it to 0. I let the test's own `SharedPtr` go out of scope before the first `erase`, so that only the two entries keep the widget alive.

Finally, two threads may register the same type at nearly the same moment. I hold both back with a shared future, as the root locator case probably does too, and release them together. Either may win, so the case must not name a winner: it requires the two results to differ, derives the expected value from the first result, and expects one live widget and one warning. The counter is atomic for this case, because the widgets are created, and the refused one destroyed, on different threads.

All of these expectations rest on `SharedPtr` ownership and on what the header states, so I expect them to hold without touching the locator. I leave the final case about waiting destructors alone, since it covers how objects are released when their destructors wait for other threads. The opening comment of the tests should mention the counting, so that a reader knows why some widgets carry a counter and others do not.

@@ -2,7 +2,8 @@
  * Tests a registry that keeps one value per type and can be nested into a tree. The cases cover a
  * single locator first, then parents with children, and finally the root locator that the whole
  * process shares. Log lines are captured, so that warnings, or their absence, can be checked along
- * with the results. The last case checks that stored objects are released in a way that lets their
+ * with the results. Several cases count the widgets that are alive, to show when a locator lets go
+ * of what it stored. The last case checks that stored objects are released in a way that lets their
  * destructors wait for other threads.
  */
 #include "Global/ServiceLocator.h"
@@ -21,11 +22,25 @@
 namespace {
 
 // The number tells instances apart, so a test can see which of several registered widgets a lookup
-// found.
+// found. A widget that is given a counter adds itself to it for as long as it lives, so a test can
+// also see when the last reference to it is gone. The counter must outlive every such widget, so
+// tests declare it before their locators.
 struct Widget {
-    explicit Widget(int v) : value(v) {}
-    virtual ~Widget() = default;
+    explicit Widget(int v, std::atomic<int>* liveCount = nullptr) : value(v), live(liveCount) {
+        if (live != nullptr) {
+            ++*live;
+        }
+    }
+    virtual ~Widget() {
+        if (live != nullptr) {
+            --*live;
+        }
+    }
+    // A copy would leave the counter without having entered it.
+    Widget(const Widget&) = delete;
+    Widget& operator=(const Widget&) = delete;
     int value;
+    std::atomic<int>* live;
 };
 struct Gadget {};
 
@@ -43,9 +58,12 @@
 };
 
 TEST_F(ServiceLocatorTest, SecondInsertOfATypeIsRefusedWithAWarningAndTheFirstStays) {
-    ServiceLocator locator;
-    ASSERT_TRUE(locator.insert(&typeid(Widget), held(new Widget(1))));
-    EXPECT_FALSE(locator.insert(&typeid(Widget), held(new Widget(2))));
+    std::atomic<int> live{0};
+    ServiceLocator locator;
+    ASSERT_TRUE(locator.insert(&typeid(Widget), held(new Widget(1, &live))));
+    EXPECT_FALSE(locator.insert(&typeid(Widget), held(new Widget(2, &live))));
+    // The refused widget had no other owner, so it is gone; only the first one is left.
+    EXPECT_EQ(1, live.load());
 
     EXPECT_EQ(1, locator.getService<Widget>()->value);
     const auto warnings = capture->linesWith("is already registered");
@@ -81,11 +99,12 @@
 }
 
 TEST_F(ServiceLocatorTest, ChildrenAreSearchedInOrderAndEraseRemovesOneEntryPerCall) {
+    std::atomic<int> live{0};
     ServiceLocator root;
     ServiceLocator a(&root);
     ServiceLocator b(&root);
-    ASSERT_TRUE(a.insert(&typeid(Widget), held(new Widget(10))));
-    ASSERT_TRUE(b.insert(&typeid(Widget), held(new Widget(20))));
+    ASSERT_TRUE(a.insert(&typeid(Widget), held(new Widget(10, &live))));
+    ASSERT_TRUE(b.insert(&typeid(Widget), held(new Widget(20, &live))));
 
     // Both children hold a widget, and the one created first answers.
     EXPECT_EQ(10, root.getService<Widget>()->value);
@@ -94,8 +113,11 @@
     // second. The next erase takes that one, and the third finds nothing.
     ASSERT_TRUE(root.erase(&typeid(Widget)));
     EXPECT_FALSE(a.contains(&typeid(Widget)));
+    // The erased widget is destroyed, not merely hidden from lookups.
+    EXPECT_EQ(1, live.load());
     EXPECT_EQ(20, root.getService<Widget>()->value);
     ASSERT_TRUE(root.erase(&typeid(Widget)));
+    EXPECT_EQ(0, live.load());
     EXPECT_FALSE(root.erase(&typeid(Widget)));
 }
 
@@ -111,20 +133,25 @@
 }
 
 TEST_F(ServiceLocatorTest, ClearEmptiesTheWholeSubtreeAndADestroyedChildLeavesTheTree) {
+    std::atomic<int> live{0};
     ServiceLocator root;
     {
         ServiceLocator child(&root);
         ASSERT_TRUE(root.insert(&typeid(Gadget), held(new Gadget)));
-        ASSERT_TRUE(child.insert(&typeid(Widget), held(new Widget(1))));
+        ASSERT_TRUE(child.insert(&typeid(Widget), held(new Widget(1, &live))));
         root.clear();
         EXPECT_FALSE(root.contains(&typeid(Gadget)));
         EXPECT_FALSE(root.contains(&typeid(Widget)));
+        // The child's widget is released too, although the call went to the root.
+        EXPECT_EQ(0, live.load());
         // Clearing empties the child but leaves it attached and usable. This new entry is what the
-        // check after the block relies on: it must vanish from the root's view together with the
-        // child.
-        ASSERT_TRUE(child.insert(&typeid(Widget), held(new Widget(2))));
+        // checks after the block rely on: it must vanish from the root's view together with the
+        // child, and its widget must be released.
+        ASSERT_TRUE(child.insert(&typeid(Widget), held(new Widget(2, &live))));
+        EXPECT_EQ(1, live.load());
     }
     EXPECT_FALSE(root.contains(&typeid(Widget)));
+    EXPECT_EQ(0, live.load());
 }
 
 TEST_F(ServiceLocatorTest, AValueOfAnotherStoredTypeUnderTheKeyThrowsBadCast) {
@@ -133,6 +160,78 @@
     // service is fetched.
     ASSERT_TRUE(locator.insert(&typeid(Widget), Poco::Any(42)));
     EXPECT_THROW(locator.getService<Widget>(), Poco::BadCastException);
+}
+
+TEST_F(ServiceLocatorTest, AFetchedServiceOutlivesTheEraseOfItsEntry) {
+    std::atomic<int> live{0};
+    ServiceLocator locator;
+    ASSERT_TRUE(locator.insert(&typeid(Widget), held(new Widget(5, &live))));
+    Poco::SharedPtr<Widget> fetched = locator.getService<Widget>();
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(locator.erase(&typeid(Widget)));
+    // The locator gives up only its own reference: the caller can go on using the widget, although
+    // lookups no longer find it.
+    EXPECT_FALSE(locator.contains(&typeid(Widget)));
+    EXPECT_EQ(1, live.load());
+    EXPECT_EQ(5, fetched->value);
+    // The caller's reference must have been the last one.
+    fetched = Poco::SharedPtr<Widget>();
+    EXPECT_EQ(0, live.load());
+}
+
+TEST_F(ServiceLocatorTest, DestroyedLocatorsReleaseTheirObjectsExceptThoseACallerHolds) {
+    std::atomic<int> live{0};
+    Poco::SharedPtr<Widget> fetched;
+    {
+        ServiceLocator root;
+        ServiceLocator child(&root);
+        ASSERT_TRUE(root.insert(&typeid(Widget), held(new Widget(1, &live))));
+        ASSERT_TRUE(child.insert(&typeid(Widget), held(new Widget(2, &live))));
+        fetched = child.getService<Widget>();
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(2, live.load());
+    }
+    // The root's widget went with its locator; the child's is kept by the reference above.
+    EXPECT_EQ(1, live.load());
+    EXPECT_EQ(2, fetched->value);
+}
+
+TEST_F(ServiceLocatorTest, AnObjectRegisteredTwiceLivesUntilItsLastEntryIsErased) {
+    std::atomic<int> live{0};
+    ServiceLocator root;
+    ServiceLocator child(&root);
+    {
+        // Ends before the first erase, so that only the two entries keep the widget alive.
+        Poco::SharedPtr<Widget> widget(new Widget(7, &live));
+        ASSERT_TRUE(root.insert(&typeid(Widget), Poco::Any(widget)));
+        ASSERT_TRUE(child.insert(&typeid(Widget), Poco::Any(widget)));
+    }
+    // Takes the root's own entry; the child's still holds the same widget.
+    ASSERT_TRUE(root.erase(&typeid(Widget)));
+    EXPECT_EQ(1, live.load());
+    EXPECT_EQ(7, root.getService<Widget>()->value);
+    ASSERT_TRUE(root.erase(&typeid(Widget)));
+    EXPECT_EQ(0, live.load());
+}
+
+TEST_F(ServiceLocatorTest, OfTwoRacingInsertsOneStaysAndTheRefusedWidgetIsReleased) {
+    std::atomic<int> live{0};
+    ServiceLocator locator;
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    auto insert = [&locator, &live, start](int value) {
+        start.wait();
+        return locator.insert(&typeid(Widget), held(new Widget(value, &live)));
+    };
+    auto first = std::async(std::launch::async, insert, 1);
+    auto second = std::async(std::launch::async, insert, 2);
+    go.set_value();
+    // Either thread may win, but not both, and the lookup has to agree with the reported result.
+    const bool firstStayed = first.get();
+    ASSERT_NE(firstStayed, second.get());
+    EXPECT_EQ(firstStayed ? 1 : 2, locator.getService<Widget>()->value);
+    EXPECT_EQ(1, live.load());
+    EXPECT_EQ(1u, capture->linesWith("is already registered").size());
 }
 
 TEST_F(ServiceLocatorTest, TheRootLocatorIsOneObjectForAllThreads) {
